When the member editor opens, a pick list whose query fails ends up empty without a word. The user sees a drop-down with no entries and cannot tell an area without such data from a failed read, for instance while another program holds the file. The club list of the current member fails just as silently.

Tell the user when these reads fail. During opening, show one error box that names every list that could not be read. The editor must still open, with the readable lists filled as today and the same status texts.

The silence starts in `rowsOf`. It runs a query and, when the result is not ok, returns an empty `std::vector<engine::Row>`. The error inside the result is dropped at that point, so `fillPickLists` cannot tell a table with no rows from a table that could not be read. Its comment says that the editor still opens in that case, and I want to keep that. What is missing is that anybody learns of the failure.

A failure here is not far-fetched. The database layer lets a statement wait for another program's lock for 5 seconds unless told otherwise, and then the statement fails with `ErrFileInUse`. The bank query has a second cause, because its sort depends on the `UNIQWT` collation and fails without it. In both cases the user gets an empty drop-down in an editor that otherwise looks healthy.

The natural reaction to an empty list is to believe that the data is gone or was never entered. The lists are filled while the editor opens, so a short lock at that moment probably leaves the list empty until the editor is opened again. A message at opening time tells the user that closing and reopening is worth a try.

The simplest fix would be an error box inside `rowsOf`. However, `fillPickLists` runs twelve queries, and a lock that outlasts one of them may well outlast several. The user would then click through a chain of nearly identical boxes. I prefer to collect the failures and show one box at the end, which carries the first error and the names of all the lists concerned.

Another option is to treat a failed list like a failed table, so that `open` returns `nullptr`. That is too harsh. A missing list of leagues does not stop anyone from correcting a phone number, and callers today get an editor in this situation. `open` therefore keeps its result, and the box is only information.

The collecting needs a place to live. `fillPickLists` is a private void function, and I do not want to change the class declaration for this, so the state stays local to one call. A small `ListReader` in the unnamed namespace replaces `rowsOf`. Its `rows` function takes a list name and the SQL, returns the rows or nothing, and on failure records the name and keeps the first `engine::Status`. Its `report` function shows the box, or does nothing when no query failed.

Every query now needs a name, and the present layout makes that awkward. Some lists go through the `simple` lambda, some through `clubs`, and the disciplines and age classes have loops of their own. The status text cannot serve as the name either. `_dzve` is read while the status still says "Disziplinen...", and the banks are read under "Stammverein...", so a box built from those texts would blame the wrong list.

So I describe each list once in a table, `kPickSources`. An entry holds the member to fill, the status text, the name for the box, the SQL, a function that makes the shown text, and the column of the stored value. One `fill` lambda then handles every entry in the same way, and no list can be read without a name. The special shapes shrink to four one-line text functions, which still call `clubTextA` and `disciplineText` as the loops do now.

Two details of the present behaviour have to survive the move into a table. `_vb` selects a single column and leaves `stored` empty, which the table expresses as column -1. The age classes show `ak` and `akbez` joined but store `akprim`, which is column 2. A row with "S1", "Senioren" and 7 gives the text "S1 Senioren" and the stored value 7 under both the present and the new lines.

The status texts and the order of the queries should not move either. An entry may have `nullptr` as its status text, which leaves the previous text standing, and `_dzve` uses that. The home clubs fill a hash instead of a `PickList`, so they keep their own loop and only read through the `ListReader`. The banks come after them today, so they have a separate `kBankSource` that is filled after that loop. The status line therefore shows the same sequence as before.

Suppose the query on `area.li` fails and everything else works. Today `_ali.shown` and `_ali.stored` are both empty, the other lists are full, and nothing is said. With the new lines the lists have exactly the same contents, but one box appears with the engine's error and the place text "frm_edit_mitgl.fillPickLists (Ligen)". If the bank query fails as well, there is still one box, its place text ends in "(Ligen, Banken)", and the error is the one from the leagues, because that query ran first.

The box comes after `ui::Status::clearWait()`, so no waiting text stands behind it while the user reads. At that moment the grid does not exist yet, because `open` calls `buildGrid` after `fillPickLists`. That should be harmless, since the box is probably modal like the other error boxes and the opening simply goes on when it is closed. When several queries fail on a lock, each still waits for its own timeout before the box appears. That waiting exists today, and stopping at the first failure would cost the user lists that could still be read.

`_get_mitgl_ve` has the same gap on a smaller scale. It empties `_amitglve` and returns on a failed query, so a member appears to belong to no club. Here there is only one query, so nothing needs collecting, and it can show its error directly under its own name. The list stays empty as before, because showing the previous member's clubs would be worse. The early return when no member is current stays silent, since that is a normal state and not an error.

A test should pin down three things. With a healthy area no box appears, and the lists have the same texts and stored values as now, including the empty `stored` of `_vb` and the `akprim` values. With an area where one table opens but lacks a column that its query names, `open` still returns an editor, that list is empty, the others are filled, and exactly one box names the list. With two such tables there is still one box, and it has both names in reading order. How the tests intercept the error box still has to be checked before writing the last two.

@@ -1,7 +1,8 @@
 /*
  * Opens the member editor over a shared data session and keeps its display in step with the
  * current mitgl row. open works in a fixed order: openTables opens and links the cursors, then
- * pages, pick lists and grid are built, and Refresh fills the display. afterMove runs fillZahler
+ * pages, pick lists and grid are built, and Refresh fills the display. Pick lists that cannot be
+ * read stay empty and are named in one error box. afterMove runs fillZahler
  * and points the form kept in _omitglkonto at the member. The destructor unbinds the controls,
  * closes the shared cursors and puts a toolbar back.
  */
@@ -55,11 +56,77 @@
                        {"mitgl", "mldg", "mid", "mid"},        {"mitgleh", "eh", "eh", "eh"},
                        {"mitglak", "ak", "akprim", "akprim"}};
 
-// A failed query gives no rows, so a pick list ends up empty and the editor still opens.
-std::vector<engine::Row> rowsOf(engine::Database& db, const QString& sql) {
-    auto r = db.query(sql);
-    return r.ok() ? *r : std::vector<engine::Row>{};
-}
+// Runs the queries of the pick lists. A failed query gives no rows, so its list ends up empty and
+// the editor still opens; the failures are kept and shown together by report().
+class ListReader {
+public:
+    explicit ListReader(engine::Database& db) : db_(db) {}
+
+    std::vector<engine::Row> rows(const QString& name, const QString& sql) {
+        auto r = db_.query(sql);
+        if (r.ok())
+            return *r;
+        if (failed_.isEmpty())
+            first_ = r.status();
+        failed_ << name;
+        return {};
+    }
+
+    // One box for all failures: the first error, and the names of the lists in reading order.
+    void report() const {
+        if (failed_.isEmpty())
+            return;
+        ui::showErrorBox(first_.error(), QStringLiteral("frm_edit_mitgl.fillPickLists (") +
+                                             failed_.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+
+private:
+    engine::Database& db_;
+    engine::Status first_;
+    QStringList failed_;
+};
+
+// Where a pick list gets its rows and how a row becomes an entry.
+struct PickSource {
+    frm_edit_mitgl::PickList frm_edit_mitgl::*list;
+    const char* wait; // status text while it is read; nullptr keeps the text before it
+    const char* name; // what the error box calls the list
+    const char* sql;
+    QString (*text)(const engine::Row&); // the text shown
+    int stored;                          // column of the stored value, -1 for none
+};
+
+QString shownFirst(const engine::Row& r) { return r[0].toText(); }
+QString shownClub(const engine::Row& r) { return clubTextA(r[0], r[1]); }
+QString shownDiscipline(const engine::Row& r) { return disciplineText(r[0], r[1]); }
+QString shownAgeClass(const engine::Row& r) { return r[0].toText() + u' ' + r[1].toText(); }
+
+const char kClubSql[] = "SELECT kurzbez1, kurzbez2, venr FROM area.lvve ORDER BY rowid";
+
+// In reading order.
+const PickSource kPickSources[] = {
+    {&frm_edit_mitgl::_kontaktart, "Telefonbezeichner...", "Telefonbezeichner",
+     "SELECT bezeichn, id FROM area.telbez ORDER BY rowid", shownFirst, 1},
+    {&frm_edit_mitgl::_ehbez, "Ehrungen...", "Ehrungen",
+     "SELECT ehbez, eh FROM area.eh ORDER BY rowid", shownFirst, 1},
+    {&frm_edit_mitgl::_vb, "Verbände...", "Verbände", "SELECT vb FROM area.vb ORDER BY rowid", shownFirst, -1},
+    {&frm_edit_mitgl::_ali, "Ligen...", "Ligen", "SELECT libez, li FROM area.li ORDER BY rowid", shownFirst, 1},
+    {&frm_edit_mitgl::_alidz, "Ligendisziplinen...", "Ligendisziplinen",
+     "SELECT lidzbez, lidz FROM area.lidz ORDER BY rowid", shownFirst, 1},
+    {&frm_edit_mitgl::_ave, "Vereinsbezeichnung...", "Vereinsbezeichnung", kClubSql, shownClub, 2},
+    {&frm_edit_mitgl::_adzdz, "Disziplinen...", "Disziplinen",
+     "SELECT dz, dzbez FROM area.dz ORDER BY rowid", shownDiscipline, 0},
+    {&frm_edit_mitgl::_dzve, nullptr, "Disziplinvereine", kClubSql, shownClub, 2},
+    {&frm_edit_mitgl::_avemi, "Vereinskurzbezeichnungen...", "Vereinskurzbezeichnungen", kClubSql,
+     shownClub, 2},
+    // The stored value is akprim, the key by which mitglak is linked to ak.
+    {&frm_edit_mitgl::_akmi, "Altersklassen...", "Altersklassen",
+     "SELECT ak, akbez, akprim FROM area.ak ORDER BY rowid", shownAgeClass, 2}};
+
+// Read after the home clubs. The sort needs the UNIQWT collation on this connection; without it
+// the query fails.
+const PickSource kBankSource = {&frm_edit_mitgl::_abanken, nullptr, "Banken",
+                                "SELECT bank, blz FROM area.blz ORDER BY bank COLLATE UNIQWT", shownFirst, 1};
 
 } // namespace
 
@@ -164,6 +231,7 @@
     form->_acheckalias = memberTables();
     ui::Status::wait(QStringLiteral("Init Zahler..."));
     form->fillZahler();
+    // May show an error box for lists it cannot read; the opening goes on all the same.
     form->fillPickLists();
     form->buildGrid();
     form->pgf->setCurrentIndex(0);
@@ -176,71 +244,38 @@
 // shown and stored run in parallel: entry i of one belongs to entry i of the other. Each list is
 // emptied first, so a second call replaces the entries and does not append to them.
 void frm_edit_mitgl::fillPickLists() {
-    engine::Database& db = session().database();
-    auto simple = [&](PickList& list, const QString& sql) {
+    ListReader reader(session().database());
+    auto fill = [&](const PickSource& src) {
+        if (src.wait)
+            ui::Status::wait(QString::fromUtf8(src.wait));
+        PickList& list = this->*src.list;
         list = {};
-        for (const engine::Row& r : rowsOf(db, sql)) {
-            list.shown << r[0].toText();
-            // A query with one column, as for _vb, leaves stored empty.
-            if (r.size() > 1)
-                list.stored << r[1].toVariant();
+        for (const engine::Row& r : reader.rows(QString::fromUtf8(src.name), QString::fromUtf8(src.sql))) {
+            list.shown << src.text(r);
+            // A list without a stored column, as _vb, leaves stored empty.
+            if (src.stored >= 0)
+                list.stored << r[src.stored].toVariant();
         }
     };
-    auto clubs = [&](PickList& list) {
-        list = {};
-        for (const engine::Row& r :
-             rowsOf(db, QStringLiteral("SELECT kurzbez1, kurzbez2, venr FROM area.lvve ORDER BY rowid"))) {
-            list.shown << clubTextA(r[0], r[1]);
-            list.stored << r[2].toVariant();
-        }
-    };
-    auto wait = [](const char* text) { ui::Status::wait(QString::fromUtf8(text)); };
-    wait("Telefonbezeichner...");
-    simple(_kontaktart, QStringLiteral("SELECT bezeichn, id FROM area.telbez ORDER BY rowid"));
-    wait("Ehrungen...");
-    simple(_ehbez, QStringLiteral("SELECT ehbez, eh FROM area.eh ORDER BY rowid"));
-    wait("Verbände...");
-    simple(_vb, QStringLiteral("SELECT vb FROM area.vb ORDER BY rowid"));
-    wait("Ligen...");
-    simple(_ali, QStringLiteral("SELECT libez, li FROM area.li ORDER BY rowid"));
-    wait("Ligendisziplinen...");
-    simple(_alidz, QStringLiteral("SELECT lidzbez, lidz FROM area.lidz ORDER BY rowid"));
-    wait("Vereinsbezeichnung...");
-    clubs(_ave);
-    wait("Disziplinen...");
-    _adzdz = {};
-    for (const engine::Row& r : rowsOf(db, QStringLiteral("SELECT dz, dzbez FROM area.dz ORDER BY rowid"))) {
-        _adzdz.shown << disciplineText(r[0], r[1]);
-        _adzdz.stored << r[0].toVariant();
-    }
-    clubs(_dzve);
-    wait("Vereinskurzbezeichnungen...");
-    clubs(_avemi);
-    wait("Altersklassen...");
-    _akmi = {};
-    for (const engine::Row& r :
-         rowsOf(db, QStringLiteral("SELECT ak, akbez, akprim FROM area.ak ORDER BY rowid"))) {
-        // The text joins ak and akbez, but the stored value is akprim, the key by which mitglak is
-        // linked to ak.
-        _akmi.shown << r[0].toText() + u' ' + r[1].toText();
-        _akmi.stored << r[2].toVariant();
-    }
-    wait("Stammverein...");
+    for (const PickSource& src : kPickSources)
+        fill(src);
+    ui::Status::wait(QStringLiteral("Stammverein..."));
     _a_stve.clear();
     // A member with two home-club rows shows the first, as a drop-down finds its first entry.
-    for (const engine::Row& r : rowsOf(
-             db, QStringLiteral("SELECT v.mkqnr, l.kurzbez1, l.kurzbez2 FROM area.mitglve v "
-                                "JOIN area.lvve l ON l.venr = v.venr WHERE v.stve = 1 ORDER BY v.rowid"))) {
+    for (const engine::Row& r : reader.rows(
+             QStringLiteral("Stammverein"),
+             QStringLiteral("SELECT v.mkqnr, l.kurzbez1, l.kurzbez2 FROM area.mitglve v "
+                            "JOIN area.lvve l ON l.venr = v.venr WHERE v.stve = 1 ORDER BY v.rowid"))) {
         const QString mkqnr = r[0].toText().trimmed();
         // insert would overwrite the earlier club, so a known mkqnr is passed over. The keys are
         // trimmed, and lookups have to trim too.
         if (!_a_stve.contains(mkqnr))
             _a_stve.insert(mkqnr, clubTextB(r[1], r[2]));
     }
-    // The sort needs the UNIQWT collation on this connection; without it the query fails and the
-    // bank list stays empty.
-    simple(_abanken, QStringLiteral("SELECT bank, blz FROM area.blz ORDER BY bank COLLATE UNIQWT"));
+    fill(kBankSource);
     ui::Status::clearWait();
+    // After clearWait, so that no waiting text stands behind the box.
+    reader.report();
 }
 
 void frm_edit_mitgl::_get_mitgl_ve() {
@@ -256,8 +291,11 @@
         QStringLiteral("SELECT l.venr, l.kurzbez1, l.kurzbez2 FROM area.lvve l JOIN area.mitglve v "
                        "ON v.venr = l.venr WHERE v.mkqnr = ? ORDER BY v.rowid"),
         {m->value(QStringLiteral("mkqnr"))});
-    if (!r.ok())
+    if (!r.ok()) {
+        // Without the box the member would seem to belong to no club.
+        ui::showErrorBox(r.status().error(), QStringLiteral("frm_edit_mitgl._get_mitgl_ve"));
         return;
+    }
     for (const engine::Row& row : *r) {
         _amitglve.shown << clubLine(row[0], row[1], row[2]);
         _amitglve.stored << row[0].toVariant();
